Md5Lanes::hexdigests gives correct digests only on its first call. A second call on the same object silently returns wrong ones. A count above the lanes in use is silently cut down to a shorter list. An update that runs out of memory leaves the object half advanced, and an update after hexdigests is refused with a text about partial blocks even when there was none.

Repeated calls should return the same digests, and too large a count should raise ValueError. A failed update or hexdigests should leave the messages as they were, and the refusal should name the real reason. Digests are trusted as identities, so a wrong one must not pass unnoticed.

The root of the problem is that hexdigests treats state_ as scratch space. It builds the padded last blocks and calls compress(state_, used_, blocks, padded / 64), which overwrites state_ with the finished digest words. Nothing records that this has happened except open_ = false, and only update looks at open_. A second call therefore builds the same padding from the same length_ and tail_, but compresses it on top of an already finished state.

One lane holding the three bytes "abc" shows it. The first hexdigests(1) returns 900150983cd24fb0d6963f7d28e17f72, which is right. A second hexdigests(1) on the same object runs the same padded block again, starting from the words of that digest, and returns 32 other hex digits that are the MD5 of nothing the caller supplied. No exception is raised, so the caller has no means of noticing.

A second call is not a strange thing to write. Asking for hexdigests(1) to check the first lane and then for all lanes looks harmless, because count reads like a selection and not like a step of the computation. The call still ends the messages as far as update is concerned, and I keep that. What I want is that reading the result does not destroy it.

The count has a quieter version of the same weakness. The loop runs while k < count && k < used_, so with three lanes in use hexdigests(5) returns three strings. A caller that then indexes the fourth result fails far from the mistake. The constructor already raises ValueError for a lane number out of range, so the same kind of error fits here, with both numbers in the message. The check comes first in the function, so a refused call changes nothing and the messages stay open.

That check should not disturb present callers. The test and the benchmark ask for as many digests as they have lanes in use, and the fingerprint code passes the size of its group, which is probably also the number it constructs the object with. A count equal to used_ passes the check, because the comparison is count > used_.

For the repeated call I considered two simpler answers. One is to raise an error on the second hexdigests, but that refuses a question that has a perfectly good answer. The other is to copy state_ into a local array and compress the copy. That works, yet compress would still take one array that it both reads and overwrites, which is exactly the shape that led to the present mistake.

The kernels themselves suggest something better. Both compress_scalar and Compress::run load the state into locals before the first block and write it back only after the last one. They never need the source and the destination to be the same array. So I give them a const from and a separate to, and compress hands both through. hexdigests then passes state_ as from and a local array as to, and constness guarantees inside the kernels that finishing a digest cannot touch the messages.

update still wants the old behaviour, and it gets it by passing state_ for both parameters. This aliasing is safe for the reason just given: every read of from comes before any write to to. I say so in the comments, since it is a condition that a later change to the kernels could break. The work per block is the same, so I expect no difference in speed.

One detail differs between the two paths. compress_scalar<N> writes only lanes 0 .. N-1 of to, while the vector path writes every lane. When from and to are the same array this does not matter. In hexdigests the lanes past used_ would stay unwritten, so I zero the local array. The count check makes sure those lanes are never formatted anyway, which is why the loop condition can shrink to k < count.

The order of work in update needs care too. Today it compresses the whole blocks, adds bytes to length_, sets open_ to false, and only then calls tail_.assign, which can throw std::bad_alloc. Take a first update of 100 bytes per lane: 64 go into the state, and the remaining 36 need a tail of 8 × 36 = 288 bytes. If that allocation fails, length_ is already 100 and the object is closed, but the 36 bytes were never stored. A retry is refused, and the digests can no longer be right.

If I fill the tail first, the failure comes before state_, length_ or open_ has changed. In the same example length_ is still 0 and open_ still true, so the caller may free memory and repeat the update. A successful call ends in the same place as before, because the whole blocks and the tail are disjoint parts of the input and their order does not matter. open_ = rest == 0 then replaces the assignment inside the branch.

The same reasoning applies to the end of hexdigests. Building the strings can also run out of memory, and today that happens after state_ is overwritten. With the separate array the state is safe, and if I set open_ = false just before the return, a failed call leaves the messages open as well. An exception then means that the call had no effect.

The remaining flaw is the text of the refusal. After an update of 128 bytes and a call of hexdigests, another update says that only the last update may add a partial block, though no partial block was ever added. No new member is needed to tell the cases apart. Only a partial block makes length_ % 64 nonzero, so a closed object with a multiple of 64 bytes can only have been closed by hexdigests. It gets a message that says so. Where a partial block was added, the existing text is still true and stays. The type remains ValueError in both cases.

Tests should compare two successive hexdigests calls for every number of lanes from 1 to 8, since up to three lanes and more than three take different paths through compress. Lengths of 0, 55, 56, 64 and 100 bytes cover one and two padded blocks, with and without a tail. A smaller count followed by the full one should give a matching prefix. Further cases should expect ValueError for used + 1, after which an update of 64 bytes still succeeds, and check the two refusal texts. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave that to review of the order of the statements.

@@ -189,15 +189,18 @@
 // in each. Where a vector addition or shift takes two cycles and a scalar one takes one,
 // a few lanes finish sooner this way than all lanes in vector words.
 // (Not vectorised: packed into vector words, the lanes would be back on the slow chain.)
+// The state before the blocks is read from `from`, the state after them written to `to`,
+// lanes 0 .. N-1 of each; all reads come before the writes, so both may be one array.
 template <std::size_t N>
-[[gnu::optimize("no-tree-vectorize")]] void compress_scalar(std::uint32_t (&state)[4][lanes],
+[[gnu::optimize("no-tree-vectorize")]] void compress_scalar(const std::uint32_t (&from)[4][lanes],
+                                                            std::uint32_t (&to)[4][lanes],
                                                             const unsigned char* const* data, std::size_t blocks) {
   std::uint32_t a[N], b[N], c[N], d[N];
   for (std::size_t k = 0; k < N; ++k) {
-    a[k] = state[0][k];
-    b[k] = state[1][k];
-    c[k] = state[2][k];
-    d[k] = state[3][k];
+    a[k] = from[0][k];
+    b[k] = from[1][k];
+    c[k] = from[2][k];
+    d[k] = from[3][k];
   }
   std::uint32_t m[N][16];
   for (std::size_t at = 0; at < 64 * blocks; at += 64) {
@@ -226,23 +229,25 @@
     }
   }
   for (std::size_t k = 0; k < N; ++k) {
-    state[0][k] = a[k];
-    state[1][k] = b[k];
-    state[2][k] = c[k];
-    state[3][k] = d[k];
-  }
-}
-
-// `blocks` blocks of 64 bytes from every lane, the state kept in registers throughout.
+    to[0][k] = a[k];
+    to[1][k] = b[k];
+    to[2][k] = c[k];
+    to[3][k] = d[k];
+  }
+}
+
+// `blocks` blocks of 64 bytes from every lane, the state kept in registers throughout:
+// read from `from` before the first block, written to `to` after the last, so both may be
+// one array.
 struct Compress {
   template <vmath::Isa I>
-  [[gnu::always_inline]] static void run(std::uint32_t (&state)[4][lanes], const unsigned char* const* data,
-                                         std::size_t blocks) {
+  [[gnu::always_inline]] static void run(const std::uint32_t (&from)[4][lanes], std::uint32_t (&to)[4][lanes],
+                                         const unsigned char* const* data, std::size_t blocks) {
     Words a, b, c, d;
-    std::memcpy(&a, state[0], sizeof a);
-    std::memcpy(&b, state[1], sizeof b);
-    std::memcpy(&c, state[2], sizeof c);
-    std::memcpy(&d, state[3], sizeof d);
+    std::memcpy(&a, from[0], sizeof a);
+    std::memcpy(&b, from[1], sizeof b);
+    std::memcpy(&c, from[2], sizeof c);
+    std::memcpy(&d, from[3], sizeof d);
     alignas(sizeof(Words)) Words m[16];
     for (std::size_t at = 0; at < 64 * blocks; at += 64) {
       transpose<I>(data, at, m);
@@ -253,29 +258,30 @@
       c += c0;
       d += d0;
     }
-    std::memcpy(state[0], &a, sizeof a);
-    std::memcpy(state[1], &b, sizeof b);
-    std::memcpy(state[2], &c, sizeof c);
-    std::memcpy(state[3], &d, sizeof d);
+    std::memcpy(to[0], &a, sizeof a);
+    std::memcpy(to[1], &b, sizeof b);
+    std::memcpy(to[2], &c, sizeof c);
+    std::memcpy(to[3], &d, sizeof d);
   }
 };
 
 // Up to three lanes in use go in integer registers (more run short of them), else all
-// lanes in vector words.
-void compress(std::uint32_t (&state)[4][lanes], std::size_t used, const unsigned char* const* data,
-              std::size_t blocks) {
+// lanes in vector words. The state goes from `from` to `to`, which may be one array; of
+// `to`, only the lanes in use are sure to be written.
+void compress(const std::uint32_t (&from)[4][lanes], std::uint32_t (&to)[4][lanes], std::size_t used,
+              const unsigned char* const* data, std::size_t blocks) {
   switch (used) {
     case 1:
-      return compress_scalar<1>(state, data, blocks);
+      return compress_scalar<1>(from, to, data, blocks);
     case 2:
-      return compress_scalar<2>(state, data, blocks);
+      return compress_scalar<2>(from, to, data, blocks);
     case 3:
-      return compress_scalar<3>(state, data, blocks);
+      return compress_scalar<3>(from, to, data, blocks);
     default: {
       // The vector words take every lane: those not in use digest lane 0's bytes again.
       const unsigned char* all[lanes];
       for (std::size_t k = 0; k < lanes; ++k) all[k] = data[k < used ? k : 0];
-      return vmath::run_widest<Compress>(state, all, blocks);
+      return vmath::run_widest<Compress>(from, to, all, blocks);
     }
   }
 }
@@ -290,20 +296,29 @@
 }
 
 Md5Lanes& Md5Lanes::update(const unsigned char* const* data, std::size_t bytes) {
-  if (!open_) throw ValueError("Md5Lanes: only the last update may add a partial block");
+  if (!open_) {
+    // Whole blocks leave the messages open, so without a partial one hexdigests() ended them.
+    if (length_ % 64 == 0) throw ValueError("Md5Lanes: no update may follow hexdigests");
+    throw ValueError("Md5Lanes: only the last update may add a partial block");
+  }
   const std::size_t whole = bytes / 64 * 64;
-  if (whole > 0) compress(state_, used_, data, whole / 64);
-  length_ += bytes;
   const std::size_t rest = bytes - whole;
+  // The tail comes first: if its allocation fails, the state and the length are still those
+  // before this update, and the messages are still open.
   if (rest > 0) {
-    open_ = false;
     tail_.assign(lanes * rest, 0);
     for (std::size_t k = 0; k < used_; ++k) std::memcpy(tail_.data() + k * rest, data[k] + whole, rest);
   }
+  if (whole > 0) compress(state_, state_, used_, data, whole / 64);
+  length_ += bytes;
+  open_ = rest == 0;
   return *this;
 }
 
 std::vector<std::string> Md5Lanes::hexdigests(std::size_t count) {
+  if (count > used_)
+    throw ValueError("Md5Lanes: digests of " + std::to_string(count) + " lanes asked for, but only " +
+                     std::to_string(used_) + " in use");
   // The padding: 0x80, zeros, the bit length; one or two blocks after the partial one.
   const std::size_t rest = length_ % 64;
   const std::size_t padded = rest + 1 + 8 <= 64 ? 64 : 128;
@@ -318,20 +333,24 @@
       block[padded - 8 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
     blocks[k] = block;
   }
-  compress(state_, used_, blocks, padded / 64);
-  open_ = false;
+  // The padding goes into a state of its own: state_ stays that of the whole blocks, so
+  // another call pads the same messages again and gives the same digests.
+  alignas(sizeof(Words)) std::uint32_t ended[4][lanes] = {};
+  compress(state_, ended, used_, blocks, padded / 64);
   static constexpr char hex[] = "0123456789abcdef";
   std::vector<std::string> out;
-  for (std::size_t k = 0; k < count && k < used_; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     std::string digest;
     for (int w = 0; w < 4; ++w)
       for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<unsigned char>(state_[w][k] >> (8 * i));
+        const auto byte = static_cast<unsigned char>(ended[w][k] >> (8 * i));
         digest.push_back(hex[byte >> 4]);
         digest.push_back(hex[byte & 0x0f]);
       }
     out.push_back(std::move(digest));
   }
+  // Set last: a call that fails above leaves the messages as they were.
+  open_ = false;
   return out;
 }
 
